Some checks on apt's status lines depend on luck. The readings for tinya are taken at a fixed distance past a piece of text, so they go wrong without saying why if the recording lacks that text or the line is longer. The unfinished last line is tried at one cut only, and an empty recording is not caught before it is shortened. The malformed lines are judged only together, so a later one can hide an earlier one that was wrongly accepted. The tests should read exactly what they claim and point at the line or cut that fails.

The weak point is how the tests choose the text they hand to K6AptStatus::of. For tinya they call status.left with the result of indexOf plus 30. That number is a guess at how much of the line follows the search text, while the reader works in complete lines. The intent is to read the status at the moment one particular line has been completed, so the cut belongs at that line's newline.

Two inputs show the difference. Suppose the line goes on after "Installing tinya" with " (amd64)" and a newline, in the style of the libc6 line in the last test. That takes 25 bytes from the match, so the fixed cut lands five bytes into the next line, and the result is right only because the unfinished remainder is ignored. Now suppose the recording has no such text. indexOf returns -1, the cut becomes left(29), and the test reads the first 29 bytes of the recording. The packageRate check then fails with a number that explains nothing, and the check for an empty installed list probably passes for the wrong reason.

I want a small helper, throughLineWith, that finds the text, finds the newline after it and returns everything up to and including that newline. In the first example it returns exactly 25 bytes from the match onward. In the second it records a failure naming the text and returns an empty QByteArray. Raising 30 to a larger number would be simpler, but it could swallow the following line and move the reading on a stage, so it only trades one guess for another. The helper returns a value, so it uses ADD_FAILURE rather than a fatal assertion, which needs a void function.

While I am there, the configuring reading deserves more than its rate. A packageRate of 80 does not say which package it belongs to, so I also check that the package is tinya and that installed is still empty. The second follows from the order the test already expects: tinya comes first in last.installed, so nothing is configured before it.

The failed preinst test has a related problem. It calls status.chopped(1), which is undefined for an empty QByteArray, and an empty array is what a missing recording would give. An ASSERT_TRUE that the status ends in a newline stops the test first. That must hold for the present recording: the full text gives a packageRate of 50 and the text without its final byte gives 30, and the header says an unfinished line is left for the next reading. Only a final newline can make that difference.

That same test cuts the last line at a single point, just before its newline. The header gives the reason for leaving an unfinished line alone: its percentage may be cut short. A cut through the percentage is therefore the case that matters most, and chopped(1) leaves the percentage whole. I loop from the start of the last line to one byte before the end of the text and expect 30 at each cut. The final step of that loop is the same input as chopped(1), so the old check survives, and the byte position goes into the failure message.

The malformed lines have a masking problem. They are read as one text and only the final state is examined. Imagine a reader that stores the package name before it judges the percentage. The line "pmstatus:tinya:-5:Installed" would leave "tinya" in package, and then "pmstatus::10:Installed" would overwrite it with an empty name. The present package check would pass, and the rate and installed checks would not notice either if the line were skipped after the name was stored. Read alone, the first of those lines leaves "tinya" behind and the check fails.

So I read each malformed line by itself and then keep the joined text as one more case, because the joined reading is an existing check in its own right. SCOPED_TRACE puts the text in the failure output. I also expect packageRate and errors to be 0, since a skipped line should leave the defaults of Progress alone and none of these lines is a pmerror.

The two well-formed lines in that test each check just one field. The libc6 line checks the name and the line with a colon in its text checks the rate, yet a wrong split at a colon could damage either. Checking both fields on both lines closes that. The rate for libc6 should be 30, because its text names the same Unpacking stage that already gives 30 for tinya. The reader itself needs no change, and these checks should hold with it as it stands.

@@ -22,6 +22,19 @@
     for (int end = status.indexOf('\n'); end >= 0; end = status.indexOf('\n', end + 1))
         all << K6AptStatus::of(status.left(end + 1));
     return all;
+}
+
+// The status up to the end of the first line that holds the text, as a poll sees it
+// once that line is complete. A failure, and empty, when there is no such line.
+QByteArray throughLineWith(const QByteArray &status, const char *text)
+{
+    const int at = status.indexOf(text);
+    const int end = at < 0 ? -1 : status.indexOf('\n', at);
+    if (end < 0) {
+        ADD_FAILURE() << "no complete line holds \"" << text << "\"";
+        return QByteArray();
+    }
+    return status.left(end + 1);
 }
 
 } // namespace
@@ -55,35 +68,61 @@
     EXPECT_EQ(last.errors, 0);
 
     // tinya unpacked, then being configured: its own stages.
-    const K6AptStatus::Progress unpacked = K6AptStatus::of(status.left(status.indexOf("Installing tinya") + 30));
+    const K6AptStatus::Progress unpacked = K6AptStatus::of(throughLineWith(status, "Installing tinya"));
     EXPECT_EQ(unpacked.package, "tinya");
     EXPECT_EQ(unpacked.packageRate, 50);
     EXPECT_EQ(unpacked.installed, QStringList());
-    const K6AptStatus::Progress configuring = K6AptStatus::of(status.left(status.indexOf("Configuring tinya") + 30));
+    const K6AptStatus::Progress configuring = K6AptStatus::of(throughLineWith(status, "Configuring tinya"));
+    EXPECT_EQ(configuring.package, "tinya");
+    EXPECT_EQ(configuring.installed, QStringList());
     EXPECT_EQ(configuring.packageRate, 80);
 }
 
 TEST(K6AptStatus, AFailedPreinstIsAnErrorAndConfiguresNothing)
 {
     const QByteArray status = recorded("apt-batch-status-fd-failpre.status.txt");
+    ASSERT_TRUE(status.endsWith('\n')) << "the recording must end in a complete line";
     const K6AptStatus::Progress whole = K6AptStatus::of(status);
     EXPECT_EQ(whole.errors, 1);
     EXPECT_EQ(whole.installed, QStringList());
     EXPECT_EQ(whole.package, "tinyb");
     EXPECT_EQ(whole.packageRate, 50);
-    // A last line not finished yet is left for the next reading.
-    EXPECT_EQ(K6AptStatus::of(status.chopped(1)).packageRate, 30);
+    // A last line not finished yet is left for the next reading, wherever it is cut.
+    const int lastLine = status.lastIndexOf('\n', status.size() - 2) + 1;
+    for (int end = lastLine; end < status.size(); ++end)
+        EXPECT_EQ(K6AptStatus::of(status.left(end)).packageRate, 30) << "cut at byte " << end;
 }
 
 TEST(K6AptStatus, LinesOfOtherShapesAreSkipped)
 {
-    EXPECT_EQ(K6AptStatus::of("pmstatus:libc6:amd64:40.0000:Unpacking libc6 (amd64)\n").package, "libc6");
-    EXPECT_EQ(K6AptStatus::of("pmstatus:tinya:40.0000:Unpacking tinya: with a colon\n").packageRate, 30);
-    const K6AptStatus::Progress odd =
-        K6AptStatus::of("pmstatus:tinya:nan:Installed tinya\npmstatus:tinya:-5:Installed\n"
-                        "pmconffile:/etc/x:50.0:'a' 'b' 1 1\nnonsense\npmstatus::10:Installed\n"
-                        "dlstatus:1:1e9:Retrieving file 1 of 1\n");
-    EXPECT_EQ(odd.package, QString());
-    EXPECT_EQ(odd.installed, QStringList());
-    EXPECT_EQ(odd.rate, 0) << "a percentage outside 0..100 is not apt's";
+    const K6AptStatus::Progress withArch =
+        K6AptStatus::of("pmstatus:libc6:amd64:40.0000:Unpacking libc6 (amd64)\n");
+    EXPECT_EQ(withArch.package, "libc6");
+    EXPECT_EQ(withArch.packageRate, 30);
+    const K6AptStatus::Progress withColon =
+        K6AptStatus::of("pmstatus:tinya:40.0000:Unpacking tinya: with a colon\n");
+    EXPECT_EQ(withColon.package, "tinya");
+    EXPECT_EQ(withColon.packageRate, 30);
+
+    // Each line alone, since a later one could hide what an earlier one left behind,
+    // and then all of them together.
+    QList<QByteArray> texts{"pmstatus:tinya:nan:Installed tinya\n",
+                            "pmstatus:tinya:-5:Installed\n",
+                            "pmconffile:/etc/x:50.0:'a' 'b' 1 1\n",
+                            "nonsense\n",
+                            "pmstatus::10:Installed\n",
+                            "dlstatus:1:1e9:Retrieving file 1 of 1\n"};
+    QByteArray together;
+    for (const QByteArray &line : texts)
+        together += line;
+    texts << together;
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.constData());
+        const K6AptStatus::Progress odd = K6AptStatus::of(text);
+        EXPECT_EQ(odd.package, QString());
+        EXPECT_EQ(odd.packageRate, 0);
+        EXPECT_EQ(odd.installed, QStringList());
+        EXPECT_EQ(odd.errors, 0);
+        EXPECT_EQ(odd.rate, 0) << "a percentage outside 0..100 is not apt's";
+    }
 }
